The tests judge both operations by the quantity counted in the smallest unit, but that count is never checked against known values. A consistently wrong count could therefore go unnoticed. Pin it for defined and undefined factors, a shortage, and a quantity beyond 64 bits.

The property check verifies that addition and subtraction give A + B and A - B counted in the smallest unit, and it takes that count from SmallestUnits itself. The measure and the measured results therefore share one source. Any error in SmallestUnits that stays linear and leaves the count unchanged by a carry or borrow cancels out on both sides of such an equality. The stock views compute their TuNum with the same formula, so the actual value matters beyond this test.

Undefined factors show the gap best. The header says that an undefined factor counts as 1. Suppose it counted as 0 instead. With both factors 0, (5, 3, 1) would count as 1 rather than 9, and (7, 9, 0) as 0 rather than 16. Their sum (12, 12, 1) would also count as 1, so the equality 1 = 1 + 0 would still hold. With the new slot, the same mistake fails at once, because (5, 3, 1) has to give 9.

I prefer a few values worked out by hand to repeating the formula inside the random check. A second copy of the formula could carry the same misreading, whereas a literal such as 243 for (2, 0, 3) with factors 10 and 12 can be checked on paper. The slot goes just before the property check that depends on it, and the opening comment names the new coverage. A small lambda lets the cases pass a Triple, as the rest of the file does.

The cases cover a normal quantity, a shortage whose unit 1 is negative, each factor undefined on its own, and both undefined together. For the shortage, (-1, 9, 11) is -120 + 108 + 11, which is -1. The small counts are converted to qint64 so that a failing QCOMPARE prints both numbers. The last case must stay in __int128: kMax32 units of unit 1 with both factors at kMax32 make kMax32 cubed, which needs 93 bits, so narrowing would hide exactly the overflow it is meant to catch. A plain QVERIFY on equality is enough there.

@@ -1,5 +1,5 @@
-// Three-unit arithmetic: the documented cases, the wide range, and a property check
-// that both operations keep the quantity counted in the smallest unit exact.
+// Three-unit arithmetic: the documented cases, the wide range, hand-worked counts in the
+// smallest unit, and a property check that both operations keep that count exact.
 #include "calcunitnum.h"
 #include "wjerror.h"
 
@@ -118,6 +118,24 @@
         QVERIFY_THROWS_EXCEPTION(EWjError, DivMod(-1, 3, q, r));
     }
 
+    // keepsSmallestUnitCountExact measures both operations with SmallestUnits, so the count
+    // itself is pinned here against values worked out by hand.
+    void countsInSmallestUnit()
+    {
+        const auto count = [](qint64 f12, qint64 f23, const Triple &t) {
+            return TCalcUnitNum::SmallestUnits(f12, f23, t[0], t[1], t[2]);
+        };
+        // 2 * 10 boxes of 12 pieces and 3 loose pieces; then a shortage, -120 + 108 + 11.
+        QCOMPARE(qint64(count(10, 12, {2, 0, 3})), qint64(243));
+        QCOMPARE(qint64(count(10, 12, {-1, 9, 11})), qint64(-1));
+        // An undefined factor counts as 1: 10 + 2 + 3, (4 - 1) * 12 + 7 and 5 + 3 + 1.
+        QCOMPARE(qint64(count(10, 0, {1, 2, 3})), qint64(15));
+        QCOMPARE(qint64(count(0, 12, {4, -1, 7})), qint64(43));
+        QCOMPARE(qint64(count(0, 0, {5, 3, 1})), qint64(9));
+        // kMax32 cubed needs 93 bits, so this one is compared without narrowing.
+        QVERIFY(count(kMax32, kMax32, {kMax32, 0, 0}) == __int128(kMax32) * kMax32 * kMax32);
+    }
+
     // Over random triples and factors (up to the 32-bit range), both operations give
     // A + B and A - B counted in the smallest unit; with positive factors DecCalc's units
     // 2 and 3 are never negative (unit 3 below its factor after a borrow), and for
